When a measurement fails, the benchmark tables print its marker as if it were a result: a resident memory of -1, a sink rate of -0.00 GB/s. Values derived from it are worse. A tone onset difference against a recorder that failed looks like a real lag, and memory growth computed from a missing sample can look like an ordinary figure. Failed measurements should read as failed in the tables, and nothing should be derived from them. Drift and memory growth can truly be negative and must still print as numbers. Which targets count as met must not change.

The bench reports a measurement that could not be taken as a negative number. The defaults in `CaptureFigures` and `SinkPathFigures` are -1 for onset, CPU, switches, both memory samples and both rates, and `launchToFirstByte` is documented as negative on failure. The table builders know this convention when they judge targets, because `taken` rejects any negative value. They mostly ignore it when they print. The `row` template formats whatever double it gets, so the marker ends up in the table as an ordinary cell.

A raw -1 is at least suspicious to a careful reader. The derived cells are harder to spot. `ratio` guards itself and gives "-" when our figure is negative or the other is not positive, but `difference` has no such guard and simply subtracts. The growth row subtracts the early sample from the late one without checking either of them first.

Take a tone onset of 21.0 ms for the helper and a failed parec, so -1. Today the cells are "21.0" and "-1.0", and the comparison reads "+22.0 ms", which looks like a helper that trails badly. The met cell says "NO" because `taken` fails, so the false difference even seems to explain the verdict. With the new code the cells are "21.0" and "failed", the comparison is "-", and the verdict is still "NO".

Growth has three ways to go wrong. With an early sample of 5000 KiB and a failed late one, the row prints -5001. With a failed early sample and 6000 KiB late, it prints 6001. If both failed, it prints 0, which is exactly what a perfect result looks like. In all three cases the cell should read "failed".

The cause is that a plain double carries two meanings and each place has to remember to tell them apart. I could add a negative check to `difference` and another to the formatting in `row`, and that would be shorter. It would also be wrong, because the drift row goes through the same `row` and the same `difference`, and drift is signed: a recorder that delivers slightly more audio than time passes has a negative drift. Memory that shrinks gives a negative growth in the same way. A check on the sign inside the shared helpers would turn those honest figures into failures.

So the decision has to be made where a figure enters the tables, by code that knows what the figure means. I use `std::optional<double>` under the name `Figure`, and a small function `measured` that turns a negative input into an empty one. From then on, absence is carried by the type and no longer by the sign. `std::optional` is already the way a row expresses a missing verdict, so this introduces no foreign idea.

`row` then handles absence once for every table that uses it. An empty value prints as "failed", and a comparison is made only when both the helper's figure and the peer's are present, otherwise it is "-". The format and compare callables keep receiving plain doubles and need no checks of their own. `ratio` can drop its test for a negative numerator, since an absent figure no longer reaches it, but it must keep the test for a positive denominator: a peer with a measured zero is valid and still cannot be divided by.

Target checks need care with optionals. An empty `std::optional` compares as less than any value, so writing `growth[0] <= 128` directly would compile and be true for a missing figure. That is the opposite of what the builders want. I therefore replace `taken` with a template, `meets`, which returns false if any figure is missing and otherwise hands the plain doubles to a condition. The limits keep their familiar arithmetic form, and a failed figure cannot slip through by comparison.

The verdicts have to stay exactly as they are, because `allMet` decides the exit status of the bench. `taken` looks at every recorder's figure, so a failed peer already fails the launch, onset, CPU, switch and memory rows, and `meets` does the same. The limits themselves keep their numbers: 1.5 times parec and 60 ms for launch, or pw-record alone when it is present, then the 1 ms and 5 ms margins for onset, 1.2 and 1.3 times parec, and 8192 KiB.

The growth verdict is the odd one. Today it requires every late sample but only the helper's early sample, since growth is judged for the helper alone. I keep that rule: `meets` runs over the late samples in `rss`, and its condition asks whether `growth[0]` is present and at most 128. A peer whose early sample is missing shows "failed" in its own growth cell, and the helper can still meet the target, as it can now.

Drift deliberately bypasses `measured`. Its default is 0 and negative values are legitimate, so the builders wrap the raw number directly. In the capture table that means a short loop next to `pick`, and in the applications table a two-element vector. A drift of -3.2 ms keeps printing as "-3.2", and its difference is computed as before.

The sink path row is built by hand today. If `sinkRate` is -1 and `catRate` is 3e9, dividing the marker by 1e9 and rounding to two decimals gives "-0.00", next to "3.00" and a ratio of "-". Building it through `row` gives "failed", "3.00" and "-". The verdict keeps the requirement that cat's rate is above zero. The separate check that the sink rate is positive becomes redundant, because the rate must reach 1e9 anyway.

The applications table shares the weakness, so its `values` helper goes through `measured` too, and the memory row can use that helper instead of assembling its own vector. The CPU target keeps requiring a whole-output figure above zero, since twice zero is no meaningful allowance. An excluding capture whose CPU figure failed still misses the target. Its swapped ratio and difference stay as they are.

A test should pin down a failed peer in the onset row, with "failed" in its cell and "-" in the comparison, and the three growth cases with one or both samples missing. It should also check that a negative drift and a negative growth from two valid samples still print as numbers. For the verdicts, the useful cases are a failed helper, a failed peer, and a peer that lacks only its early memory sample, where growth may still pass. Rows in which every measurement succeeded should produce the same text as before, which is worth one full comparison.

@@ -2,8 +2,9 @@
  * Turns the measured figures into markdown tables and checks them against targets. The row
  * template formats each recorder's value and compares the first, the helper, with each later one.
  * The table builders then give each row a target and a met flag, Table::markdown lays out the
- * header, a separator and the rows, and allMet decides the outcome. A negative figure marks a
- * measurement that failed, and the builders keep such figures from meeting a target.
+ * header, a separator and the rows, and allMet decides the outcome. A measurement that failed
+ * arrives as a negative number; the builders turn it into an empty Figure, which prints as
+ * "failed", is compared with nothing and does not meet a target.
  */
 #include "bench/report.h"
 
@@ -20,10 +21,21 @@
     return text;
 }
 
+// A figure as it was measured, or nothing when its measurement failed.
+using Figure = std::optional<double>;
+
+// For figures that are negative only when their measurement failed. Drift and memory growth can
+// truly be negative, so they must not pass through here.
+Figure measured(double value) {
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
 std::string ratio(double ours, double theirs) {
-    // Gives "-" when our figure failed (negative) or theirs is not positive, which also avoids
-    // dividing by zero; e.g. 3.0 against 2.0 gives "1.50x".
-    return ours >= 0 && theirs > 0 ? fixed(ours / theirs, 2) + "x" : "-";
+    // Gives "-" when theirs is not positive, which avoids dividing by zero; e.g. 3.0 against 2.0
+    // gives "1.50x".
+    return theirs > 0 ? fixed(ours / theirs, 2) + "x" : "-";
 }
 
 std::string difference(double ours, double theirs, const char* unit) {
@@ -33,17 +45,35 @@
     return text;
 }
 
-// A row of a figure per recorder, each compared with the helper's by `compare`.
-template <typename Value, typename Format, typename Compare>
-Row row(std::string measure, const std::vector<Value>& values, Format format, Compare compare) {
+// Whether every figure was taken and their plain values satisfy `holds`. Limits are checked
+// through here because an empty Figure compares as less than any number, and so would pass an
+// upper limit if it were compared directly.
+template <typename Holds>
+bool meets(const std::vector<Figure>& values, Holds holds) {
+    std::vector<double> plain;
+    for (const Figure& value : values) {
+        if (!value)
+            return false;
+        plain.push_back(*value);
+    }
+    return holds(plain);
+}
+
+// A row of a figure per recorder, each compared with the helper's by `compare`. A missing figure
+// prints as "failed", and a comparison that lacks either side as "-", so `format` and `compare`
+// only ever see figures that were taken.
+template <typename Format, typename Compare>
+Row row(std::string measure, const std::vector<Figure>& values, Format format, Compare compare) {
     // The met flag starts unset, so a row counts as having no target until a builder sets it.
     Row result{std::move(measure), {}, {}, "", std::nullopt};
     // Index 0 is the helper, so comparisons ends up with one entry fewer than figures:
     // compare(helper, peer) for each peer, in order.
     for (std::size_t r = 0; r < values.size(); ++r) {
-        result.figures.push_back(format(values[r]));
-        if (r > 0)
-            result.comparisons.push_back(compare(values[0], values[r]));
+        result.figures.push_back(values[r] ? format(*values[r]) : "failed");
+        if (r > 0) {
+            const bool both = values[0] && values[r];
+            result.comparisons.push_back(both ? compare(*values[0], *values[r]) : "-");
+        }
     }
     return result;
 }
@@ -102,26 +132,21 @@
     // A third recorder is taken to be pw-record, and the rows below then index it as [2].
     const bool pipewire = recorders.size() > 2;
     // Reads one member, given as a pointer to member, from each recorder's figures in recorder
-    // order; the cast lets the int64 memory members share the double path.
+    // order; the cast lets the int64 memory members share the double path. Only for members that
+    // are negative when their measurement failed.
     const auto pick = [&](auto member) {
-        std::vector<double> values;
+        std::vector<Figure> values;
         for (const CaptureFigures& f : figures)
-            values.push_back(static_cast<double>(f.*member));
+            values.push_back(measured(static_cast<double>(f.*member)));
         return values;
     };
     const auto ms = [](double value) { return fixed(value, 1); };
     const auto ratios = [](double ours, double theirs) { return ratio(ours, theirs); };
     const auto msApart = [](double ours, double theirs) { return difference(ours, theirs, "ms"); };
-    // A figure that could not be taken (negative) never meets its target.
-    const auto taken = [](const std::vector<double>& values) {
-        for (double value : values) {
-            if (value < 0)
-                return false;
-        }
-        return true;
-    };
-
-    const std::vector<double> launch = launchMs;
+
+    std::vector<Figure> launch;
+    for (double value : launchMs)
+        launch.push_back(measured(value));
     Row launchRow = row("launch to first PCM byte, median of " + std::to_string(launches) + " (ms)",
                         launch, ms, ratios);
     if (pipewire) {
@@ -129,65 +154,77 @@
         // With PipeWire present, launch is judged only against pw-record. Otherwise both limits
         // apply: with parec at 30 ms the helper must stay within 45 ms, and with parec at 50 ms
         // the 60 ms cap binds.
-        launchRow.met = taken(launch) && launch[0] <= launch[2];
+        launchRow.met = meets(launch, [](const auto& v) { return v[0] <= v[2]; });
     } else {
         launchRow.target = "<= 1.5x parec and <= 60 ms";
-        launchRow.met = taken(launch) && launch[0] <= 1.5 * launch[1] && launch[0] <= 60;
+        launchRow.met =
+            meets(launch, [](const auto& v) { return v[0] <= 1.5 * v[1] && v[0] <= 60; });
     }
     table.rows.push_back(launchRow);
 
-    const std::vector<double> onset = pick(&CaptureFigures::onsetMs);
+    const std::vector<Figure> onset = pick(&CaptureFigures::onsetMs);
     Row onsetRow = row("tone onset to parent, median of " + std::to_string(kOnsets) + " (ms)",
                        onset, ms, msApart);
     onsetRow.target = "<= parec + 1 ms";
     // The helper may trail parec by at most 1 ms, e.g. parec at 21.0 ms allows up to 22.0 ms.
-    onsetRow.met = taken(onset) && onset[0] <= onset[1] + 1;
+    onsetRow.met = meets(onset, [](const auto& v) { return v[0] <= v[1] + 1; });
     if (pipewire) {
         onsetRow.target += ", <= pw-record + 5 ms";
         // met was set just above, so dereferencing it is defined; pw-record's margin is 5 ms.
-        onsetRow.met = *onsetRow.met && onset[0] <= onset[2] + 5;
+        onsetRow.met =
+            *onsetRow.met && meets(onset, [](const auto& v) { return v[0] <= v[2] + 5; });
     }
     table.rows.push_back(onsetRow);
 
-    const std::vector<double> cpu = pick(&CaptureFigures::cpuPerMinute);
+    const std::vector<Figure> cpu = pick(&CaptureFigures::cpuPerMinute);
     Row cpuRow = row(
         "CPU seconds per minute of capture", cpu, [](double value) { return fixed(value, 3); },
         ratios);
     cpuRow.target = "<= 1.2x parec";
     // E.g. parec at 0.100 CPU seconds per minute lets the helper use up to 0.120.
-    cpuRow.met = taken(cpu) && cpu[0] <= 1.2 * cpu[1];
+    cpuRow.met = meets(cpu, [](const auto& v) { return v[0] <= 1.2 * v[1]; });
     table.rows.push_back(cpuRow);
 
-    const std::vector<double> switches = pick(&CaptureFigures::switchesPerMinute);
+    const std::vector<Figure> switches = pick(&CaptureFigures::switchesPerMinute);
     Row switchRow = row(
         "voluntary context switches per minute (all threads)", switches,
         [](double value) { return fixed(value, 0); }, ratios);
     switchRow.target = "<= 1.3x parec";
-    switchRow.met = taken(switches) && switches[0] <= 1.3 * switches[1];
+    switchRow.met = meets(switches, [](const auto& v) { return v[0] <= 1.3 * v[1]; });
     table.rows.push_back(switchRow);
 
-    const std::vector<double> rss = pick(&CaptureFigures::rssLateKiB);
+    const std::vector<Figure> rss = pick(&CaptureFigures::rssLateKiB);
     Row rssRow = row(
         "resident memory at the end (KiB)", rss, [](double value) { return fixed(value, 0); },
         ratios);
     rssRow.target = "<= 8192 KiB";
-    rssRow.met = taken(rss) && rss[0] <= 8192;
+    rssRow.met = meets(rss, [](const auto& v) { return v[0] <= 8192; });
     table.rows.push_back(rssRow);
 
-    std::vector<double> growth;
-    for (const CaptureFigures& f : figures)
-        growth.push_back(static_cast<double>(f.rssLateKiB - f.rssEarlyKiB));
+    // Growth needs both samples. It may be negative when memory shrank, so the samples are
+    // checked here and not their difference.
+    std::vector<Figure> growth;
+    for (const CaptureFigures& f : figures) {
+        if (f.rssEarlyKiB >= 0 && f.rssLateKiB >= 0)
+            growth.push_back(static_cast<double>(f.rssLateKiB - f.rssEarlyKiB));
+        else
+            growth.push_back(std::nullopt);
+    }
     Row growthRow = row(
         "resident memory growth after the first tenth (KiB)", growth,
         [](double value) { return fixed(value, 0); },
         [](double, double) { return std::string("-"); });
     growthRow.target = "none (<= 128 KiB)";
-    // The growth test needs every late sample taken and the helper's early sample too, since
-    // growth is computed from both.
-    growthRow.met = taken(rss) && figures[0].rssEarlyKiB >= 0 && growth[0] <= 128;
+    // The growth test needs every late sample taken and the helper's early sample too; a peer
+    // without an early sample does not count against the helper.
+    growthRow.met =
+        meets(rss, [&](const auto&) { return growth[0].has_value() && *growth[0] <= 128; });
     table.rows.push_back(growthRow);
 
-    const std::vector<double> drift = pick(&CaptureFigures::driftMs);
+    // Drift is signed, so a negative one is a figure like any other and pick does not suit it.
+    std::vector<Figure> drift;
+    for (const CaptureFigures& f : figures)
+        drift.push_back(f.driftMs);
     // Drift has no target: met stays unset, so allMet ignores this row and markdown prints "-" for
     // target and met.
     table.rows.push_back(
@@ -224,12 +261,14 @@
 Table sinkPathTable(const SinkPathFigures& figures) {
     Table table;
     table.headers = {"measure", "halvo-audio-helper", "cat", "vs cat", "target", "met"};
-    Row rate{"sink path vs cat through a pipe (GB/s)",
-             {fixed(figures.sinkRate / 1e9, 2), fixed(figures.catRate / 1e9, 2)},
-             {ratio(figures.sinkRate, figures.catRate)},
-             ">= 0.5x and >= 1 GB/s",
-             figures.sinkRate > 0 && figures.catRate > 0 &&
-                 figures.sinkRate >= 0.5 * figures.catRate && figures.sinkRate >= 1e9};
+    const std::vector<Figure> rates{measured(figures.sinkRate), measured(figures.catRate)};
+    Row rate = row(
+        "sink path vs cat through a pipe (GB/s)", rates,
+        [](double value) { return fixed(value / 1e9, 2); }, ratio);
+    rate.target = ">= 0.5x and >= 1 GB/s";
+    // A cat that moved nothing is no yardstick, so its rate must be above zero.
+    rate.met = meets(
+        rates, [](const auto& v) { return v[1] > 0 && v[0] >= 0.5 * v[1] && v[0] >= 1e9; });
     table.rows.push_back(rate);
     return table;
 }
@@ -240,10 +279,11 @@
     table.headers = {"measure",         recorders[0].name, recorders[1].name,
                      "vs whole output", "target",          "met"};
     // figures[0] is the whole-output capture and figures[1] the excluding one, which the table
-    // heads as recorders[0] and recorders[1].
+    // heads as recorders[0] and recorders[1]. Only for members that are negative when their
+    // measurement failed.
     const auto values = [&](auto member) {
-        return std::vector<double>{static_cast<double>(figures[0].*member),
-                                   static_cast<double>(figures[1].*member)};
+        return std::vector<Figure>{measured(static_cast<double>(figures[0].*member)),
+                                   measured(static_cast<double>(figures[1].*member))};
     };
     // The arguments are swapped so the ratio reads as some over whole: 0.06 against 0.05 gives
     // "1.20x".
@@ -252,22 +292,22 @@
     const auto digits = [](int count) {
         return [count](double value) { return fixed(value, count); };
     };
-    const std::vector<double> cpu = values(&CaptureFigures::cpuPerMinute);
+    const std::vector<Figure> cpu = values(&CaptureFigures::cpuPerMinute);
     Row cpuRow = row("CPU seconds per minute of capture", cpu, digits(3), ratios);
     cpuRow.target = "<= 2x whole output";
     // Whole output must be positive for the ratio to mean anything, e.g. 0.05 allows the excluding
     // capture up to 0.10. Only this row has a target.
-    cpuRow.met = cpu[0] > 0 && cpu[1] >= 0 && cpu[1] <= 2 * cpu[0];
+    cpuRow.met = meets(cpu, [](const auto& v) { return v[0] > 0 && v[1] <= 2 * v[0]; });
     table.rows.push_back(cpuRow);
     table.rows.push_back(row("voluntary context switches per minute (all threads)",
                              values(&CaptureFigures::switchesPerMinute), digits(0), ratios));
+    // Drift is signed, so its figures are taken as they are.
+    const std::vector<Figure> drift{figures[0].driftMs, figures[1].driftMs};
     table.rows.push_back(
-        row("timeline drift at the end: wall clock minus audio since the first byte (ms)",
-            values(&CaptureFigures::driftMs), digits(1),
-            [](double whole, double some) { return difference(some, whole, "ms"); }));
-    std::vector<double> rss{static_cast<double>(figures[0].rssLateKiB),
-                            static_cast<double>(figures[1].rssLateKiB)};
-    table.rows.push_back(row("resident memory at the end (KiB)", rss, digits(0), ratios));
+        row("timeline drift at the end: wall clock minus audio since the first byte (ms)", drift,
+            digits(1), [](double whole, double some) { return difference(some, whole, "ms"); }));
+    table.rows.push_back(row("resident memory at the end (KiB)",
+                             values(&CaptureFigures::rssLateKiB), digits(0), ratios));
     return table;
 }
 
